The market page benchmark gives one time per build, and that figure lumps together handling the answer, deleting the replaced rows and laying out the page. When a build misses the 200 ms aim, the output does not say which of these steps took the time, and the closing summary does not say which build was the worst. Please have each build's line show its time by step next to the total. The summary should give the median of each step, and should name the worst build with its own step times. Totals, ratios and counts should keep their present meaning.

The benchmark exists to tell whether the market page builds in under 200 ms and whether its item and widget counts stay flat. It answers the first question with a single number per build. In `measure`, the timer starts before `page.processResponse` and is read once, after the deferred deletions are sent and `processEvents` returns. Three different kinds of work end up in the one value `ms`.

That is enough to see that a build is slow, but not enough to act on it. If the time goes into `processResponse`, the place to look is how the page matches and builds its rows. If it goes into the deferred deletions, the cost is in tearing down old widgets. If it goes into `processEvents`, the cost is in the events still waiting, with the page's layout among them. These call for different fixes, and today someone has to add timing code by hand to tell them apart.

The summary has a related gap. The times are sorted in place to get the median and the worst, so the position of the worst build is lost at that point. According to the opening comment, one run mixes a first build with 24 repeats of the same landing. The first build is probably the slowest there, since it has nothing to reuse, but the summary does not confirm it. A reader has to scan the lines above it for the largest number.

The steps are already separate statements, so I can read the same timer after each of them and take differences. I prefer this to restarting the timer for each step. With one running timer, the end of one step is exactly the start of the next, so no time falls between two steps, and the three differences add up to the last reading. The total therefore still covers the same span as `ms` does now, apart from two extra clock reads and floating-point rounding, neither of which matters at one printed decimal.

I keep the three values in a small record, `BuildTime`, with a `total()` function rather than a stored fourth number. The total then cannot drift away from its parts. The fields are `answer`, `deletion` and `layout`, in the order in which the steps run. The existing comments mention layout before deletion, although the code sends the deferred deletions before it calls `processEvents`. Since the order now shows in the output, I correct both comments to follow the code.

As an example, take a build where handling the answer takes 12.0 ms, the deletions 3.0 ms and the remaining events 45.0 ms. The present line reads "60.0 ms, layout items" and continues with the counts. The new line reads "60.0 ms (answer 12.0, deletion 3.0, layout 45.0), layout items" and then the same counts. The total keeps its place right after the colon, so the figure people already look at is where it was.

The medians need care. Sorting whole `BuildTime` records by total and taking the middle one would give the steps of one typical build, but a single odd step in that build would then pass for typical. I want to know what each step usually costs, so `medianOf` collects one value per build, sorts those values and takes the middle one. It is called once for the total and once for each step. It takes a pointer to a member and reads it through `std::invoke`, so the data fields and the `total()` function go through the same code. That needs `<functional>`.

The consequence is that the three step medians need not add up to the median build. Take three builds with answer, deletion and layout times of 10, 0, 2, then 2, 0, 9, then 3, 4, 3. Their totals are 12, 11 and 10, so the median build is 11 ms. The step medians are 3, 0 and 3, which add up to 6. Both results are correct, but the mismatch could puzzle a reader, so I say so in a comment on the `stepMedians` field.

The rule for an even number of builds has to stay as it is. The present code takes the element at `times.size() / 2` after sorting, which is the upper one of the two middle values. `medianOf` uses the same index on its own sorted copy, so the total's median stays comparable with earlier output. For the run of 24 refreshes that is the thirteenth smallest value, as it is now.

For the worst build I take the opposite approach and keep one whole record. `std::max_element` over the unsorted times, compared by total, gives the slowest build, and its distance from the start is the build number. This works because `medianOf` sorts a copy and leaves `times` in build order. The worst build's steps all come from that build, so they do add up to the worst total, up to printed rounding. If two builds tie, the earlier one is named. In the three-build example the summary says the worst was build 0, with answer 10.0, deletion 0.0 and layout 2.0.

An empty list of answers is not a new concern. Today `times.at` throws on an empty vector. The first call to `medianOf` throws in the same way, through `values.at`, before the result of `std::max_element` is used.

The summary format already chains its `arg` calls, and each call fills the lowest place markers still left. I append `%8`, `%9` and `%10` on a second, indented line and fill them with one more `arg` call at the end, so the earlier markers keep their values. `QString` reads `%10` as marker ten and not as marker one followed by a zero. The first summary line, with the aim, the two ratios and the flat or GROWS verdict, stays word for word the same, and the step figures go below it. Anything that reads this output by script has to allow for the extra line and for the parentheses in the build lines.

The step names describe which call the time was spent in, not a guaranteed kind of work. If the page forces a layout inside its answer handler, that time counts as answer, and a row deleted directly in the handler does too. I accept that, because the measurement should not depend on how the page does its work. Painting, if the platform plugin does any, probably falls under layout, since it would run in `processEvents`.

This is a program to run and read, so I would check it by its output. On every build line the three steps should add up to the total within printed rounding. The build named as worst should carry the largest total of its run, and its steps should match those on its own line. The median and worst figures should agree with the build lines under the same middle-element rule as before.

@@ -1,9 +1,10 @@
 // The market page under hourly refreshes: a landing of 20 boards of 20 channel tiles each is
 // built in the shown page, then built again 24 times as the hourly refresh answers would;
 // then 24 refreshes of it whose every tile text changed, and 6 answers of another landing
-// each, whose rows are all built anew. Prints, for each build, its time (the answer
-// handled, then the page laid out and the replaced rows deleted) and the row layout's item
-// count and the page's widget count after it. Aim: under 200 ms per build, both counts flat.
+// each, whose rows are all built anew. Prints, for each build, its time in all and by step
+// (the answer handled, the replaced rows deleted, the page laid out), and the row layout's
+// item count and the page's widget count after it; then, for each of the three runs, its
+// median and its worst build, by step too. Aim: under 200 ms per build, both counts flat.
 #include "kit/ThemeHandler.h"
 #include "market/MarketWidget.h"
 #include "model/landing/LandingData.h"
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -52,17 +54,57 @@
     return data;
 }
 
+// The milliseconds one build took, by step in the order the steps run.
+struct BuildTime {
+    double answer = 0;   // the page handles the answer
+    double deletion = 0; // the replaced rows are deleted
+    double layout = 0;   // the events still waiting run, the page's layout among them
+
+    double total() const { return answer + deletion + layout; }
+};
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The steps as the printed lines give them.
+QString steps(const BuildTime &spent)
+{
+    return QStringLiteral("answer %1, deletion %2, layout %3")
+        .arg(QString::number(spent.answer, 'f', 1), QString::number(spent.deletion, 'f', 1),
+             QString::number(spent.layout, 'f', 1));
+}
+
+// The median over the builds of `part`, a step or the total of BuildTime; of an even number
+// of builds, the upper one of the two in the middle.
+template <class Part>
+double medianOf(const std::vector<BuildTime> &times, Part part)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const BuildTime &spent : times)
+        values.push_back(std::invoke(part, spent));
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 struct Figures {
     double median = 0;
+    // Each step's own median: together they need not add up to the median build.
+    BuildTime stepMedians;
     double worst = 0;
+    int worstBuild = 0;
+    BuildTime worstSteps;
     bool flat = true;
 };
 
-// Hands the page each answer as the side panel would, printing each build's time (the
-// answer handled, then the page laid out and the replaced rows deleted) and the counts.
+// Hands the page each answer as the side panel would, printing each build's time, in all
+// and by step (the answer handled, the replaced rows deleted, the page laid out), and the
+// counts.
 Figures measure(MarketWidget &page, const QString &label, const QList<QVariant> &answers, QTextStream &out)
 {
-    std::vector<double> times;
+    std::vector<BuildTime> times;
     int firstItems = -1;
     int firstWidgets = -1;
     Figures figures;
@@ -70,10 +112,14 @@
         QElapsedTimer timer;
         timer.start();
         page.processResponse(CMD_GetLanding, answers.at(build));
+        const qint64 answered = timer.nsecsElapsed();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const qint64 deleted = timer.nsecsElapsed();
         QCoreApplication::processEvents();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        times.push_back(ms);
+        const qint64 laidOut = timer.nsecsElapsed();
+        const BuildTime spent{milliseconds(answered), milliseconds(deleted - answered),
+                              milliseconds(laidOut - deleted)};
+        times.push_back(spent);
         const int items = page.rowLayout()->count();
         const int widgets = page.findChildren<QWidget *>().size();
         if (build == 0) {
@@ -81,23 +127,33 @@
             firstWidgets = widgets;
         }
         figures.flat = figures.flat && items == firstItems && widgets == firstWidgets;
-        out << label.arg(build, 2) << ": " << QString::number(ms, 'f', 1) << " ms, layout items " << items
+        out << label.arg(build, 2) << ": " << QString::number(spent.total(), 'f', 1) << " ms (" << steps(spent)
+            << "), layout items " << items
             << ", widgets " << widgets << '\n';
     }
-    std::sort(times.begin(), times.end());
-    figures.median = times.at(times.size() / 2);
-    figures.worst = times.back();
+    figures.median = medianOf(times, &BuildTime::total);
+    figures.stepMedians = {medianOf(times, &BuildTime::answer), medianOf(times, &BuildTime::deletion),
+                           medianOf(times, &BuildTime::layout)};
+    // The first of the slowest builds; `times` is still in build order.
+    const auto worst = std::max_element(times.begin(), times.end(), [](const BuildTime &a, const BuildTime &b) {
+        return a.total() < b.total();
+    });
+    figures.worst = worst->total();
+    figures.worstBuild = int(worst - times.begin());
+    figures.worstSteps = *worst;
     return figures;
 }
 
 QString summary(const QString &what, const Figures &figures)
 {
     return QStringLiteral("%1: median build %2 ms, worst %3 ms (aim %4 ms, ratio %5 at the median, %6 at the worst); "
-                          "item count %7")
+                          "item count %7\n"
+                          "  median by step: %8 ms; worst was build %9: %10 ms")
         .arg(what, QString::number(figures.median, 'f', 1), QString::number(figures.worst, 'f', 1))
         .arg(kAimMs)
         .arg(QString::number(figures.median / kAimMs, 'f', 3), QString::number(figures.worst / kAimMs, 'f', 3),
-             figures.flat ? QStringLiteral("flat") : QStringLiteral("GROWS"));
+             figures.flat ? QStringLiteral("flat") : QStringLiteral("GROWS"))
+        .arg(steps(figures.stepMedians), QString::number(figures.worstBuild), steps(figures.worstSteps));
 }
 
 } // namespace
